The close request tests look for wrong outcomes that depend on timing, yet how often each moment is tried is fixed when the test is compiled. Someone hunting a rare failure has to change the source or restart the whole test by hand. Let the environment variable KELVORN_CLOSE_ROUNDS say how many times to go through each moment, including the one with the box on the screen. Unset or empty means once, as today. A value that is not a positive number should fail the test at its start. Failure messages about a helper process should name the round.

The count of fresh processes per moment is the compile-time constant RunsPerMoment, which is 8. Its comment gives the reason for having more than one: the X server hands the request over asynchronously, so the toolkit may handle it at several points, and each point is met only in some of the runs. The box-up case starts just one process. That is a sensible amount for an ordinary test run, but it is little when somebody suspects a rare timing. If one process in a hundred went wrong, 8 processes would show it with a chance of about 8 percent, whereas 400 processes would show it with about 98 percent.

The obvious way is to make the 8 itself adjustable. I decide against that, because RunHelpers starts all its argument lists at the same time and kills whatever still runs after 30 s. Several hundred GUI processes at once on one virtual X server would probably run into that limit, or into the server's limit on clients, and the test would then fail for reasons unrelated to close requests. So the group of 8 stays as it is, and I repeat the group in rounds, one after the other. The load at any moment is then the same as today.

I read the number of rounds from the environment, since QTEST_MAIN parses the command line itself and would not know an option of ours. It also works unchanged when the test is started through a test runner. I considered one data row per round, but then the rows would need new tags, and choosing a single moment by its tag would no longer cover all its rounds. A loop inside the test function keeps the tags as they are, so a search can be limited to one moment.

Without the variable, the rounds come to 1, and a moment gets 1 × 8 processes, exactly as now. With KELVORN_CLOSE_ROUNDS=50, the present code ignores the variable and still starts 8, while the new code starts 50 groups of 8, which is 400 processes for each moment without a box. The box-up case goes from 1 process to 50, each started after the previous one has ended.

Bad values need care, because a loop with zero rounds would check nothing and still pass. An empty variable counts as unset. For "0", "-3" or "many", RequestedRounds returns 0, and initTestCase fails with a message that names the variable. I place that check before the X server is started, as there is no point in starting a server for a run that cannot go ahead. The server pointer is then still null when cleanupTestCase resets it, which is harmless.

In a long search, the failure message has to say where the failure happened. Describe therefore takes the round and begins with it, so a message that starts with "status 1" today starts with "round 37: status 1" when the failure is in round 37. In an ordinary run it begins with "round 1". The box-up case ends with QCOMPARE on the exit code, which would print two numbers but neither the round nor the output of the helper. I turn it into QVERIFY2 with the same condition, status 5, so it is as strict as before and tells more.

The name RunsPerMoment and its comment would become false once a moment can have several rounds, so the constant becomes RunsPerRound and the comment says what it counts. The comment at the top of the file is the place where somebody would look for such an option, so it describes the variable there.

The first failing check returns from the test function, so a search stops at the first wrong outcome and does not go through the remaining rounds. A very large number of rounds can exceed Qt Test's own time limit for a test function, and whoever asks for that many can raise the limit with QTEST_FUNCTION_TIMEOUT. The expectations on the helper do not change, so what should be tried is the variable itself: unset, a small number such as 2, and 0, which must fail at the start.

@@ -1,6 +1,9 @@
 // Close requests as a window manager sends them, through a virtual X server, at chosen moments, each
 // to a fresh close helper process: every request made while no message box is up ends the program
 // with status 0; one made while the box is on the screen is not taken.
+//
+// KELVORN_CLOSE_ROUNDS=<n> in the environment goes through each moment n times instead of once, to
+// search longer for a rare timing.
 
 #include <QtTest>
 
@@ -14,13 +17,27 @@
 
 namespace {
 
-// Fresh processes per moment: a request that the toolkit may handle at several points (the X server
-// hands it over asynchronously) meets each of them in some of the runs.
-constexpr int RunsPerMoment = 8;
+// Fresh processes per moment in one round, all at the same time: a request that the toolkit may
+// handle at several points (the X server hands it over asynchronously) meets each of them in some of
+// the runs.
+constexpr int RunsPerRound = 8;
 
-QByteArray Describe(const HelperRun& run) {
-    return "status " + QByteArray::number(run.Code) + (run.Finished ? "" : " (killed after 30 s)") + ", said: " +
-           run.Output;
+constexpr const char* RoundsVariable = "KELVORN_CLOSE_ROUNDS";
+
+// The rounds that the environment asks for: one when the variable is unset or empty, 0 when it holds
+// anything but a positive number.
+int RequestedRounds() {
+    if (qEnvironmentVariableIsEmpty(RoundsVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(RoundsVariable, &isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
+QByteArray Describe(const HelperRun& run, int round) {
+    return "round " + QByteArray::number(round) + ": status " + QByteArray::number(run.Code) +
+           (run.Finished ? "" : " (killed after 30 s)") + ", said: " + run.Output;
 }
 
 }  // namespace
@@ -30,6 +47,8 @@
 
 private slots:
     void initTestCase() {
+        Rounds_ = RequestedRounds();
+        QVERIFY2(Rounds_ > 0, "KELVORN_CLOSE_ROUNDS must be a positive number");
         Server_ = std::make_unique<kelvorn::testsupport::VirtualXServer>();
         QVERIFY2(!Server_->Display().isEmpty(), qPrintable(Server_->Error()));
     }
@@ -45,23 +64,29 @@
     }
     void aRequestMadeWhileNoBoxIsUpEndsTheProgram() {
         QFETCH(QString, mode);
-        const std::vector<HelperRun> runs = kelvorn::testsupport::RunHelpers(
-            QStringLiteral(KELVORN_CLOSE_HELPER), std::vector<QStringList>(RunsPerMoment, {mode}), Server_->Display());
-        for (const HelperRun& run : runs) {
-            QVERIFY2(run.Output.contains("close requested"), Describe(run));
-            QVERIFY2(run.Finished && run.Status == QProcess::NormalExit && run.Code == 0, Describe(run));
+        for (int round = 1; round <= Rounds_; ++round) {
+            const std::vector<HelperRun> runs = kelvorn::testsupport::RunHelpers(
+                QStringLiteral(KELVORN_CLOSE_HELPER), std::vector<QStringList>(RunsPerRound, {mode}),
+                Server_->Display());
+            for (const HelperRun& run : runs) {
+                QVERIFY2(run.Output.contains("close requested"), Describe(run, round));
+                QVERIFY2(run.Finished && run.Status == QProcess::NormalExit && run.Code == 0, Describe(run, round));
+            }
         }
     }
 
     // The box blocks the window as a modal box does: the toolkit handles the request and drops it.
     void aRequestWhileTheBoxIsOnTheScreenIsNotTaken() {
-        const HelperRun run = kelvorn::testsupport::RunHelper(QStringLiteral(KELVORN_CLOSE_HELPER),
-                                                              {QStringLiteral("x-box-up")}, Server_->Display());
-        QVERIFY2(run.Output.contains("close requested\nclose not taken\n"), Describe(run));
-        QCOMPARE(run.Code, 5);
+        for (int round = 1; round <= Rounds_; ++round) {
+            const HelperRun run = kelvorn::testsupport::RunHelper(
+                QStringLiteral(KELVORN_CLOSE_HELPER), {QStringLiteral("x-box-up")}, Server_->Display());
+            QVERIFY2(run.Output.contains("close requested\nclose not taken\n"), Describe(run, round));
+            QVERIFY2(run.Code == 5, Describe(run, round));
+        }
     }
 
 private:
+    int Rounds_ = 1;
     std::unique_ptr<kelvorn::testsupport::VirtualXServer> Server_;
 };
 
